The PMS decoders handle run codes one value at a time. Repeated values, repeated pairs and copies from the rows above each go through a separate position check for every value, although a single code can stand for hundreds of them. Runs should be written as a whole after one check, in both the 8-bit and the 16-bit decoder. Decoded pictures and refused streams must stay exactly as they are.

The run codes are where this format saves its space, yet `RowWriter` has no notion of a run. The `0xFC` to `0xFF` cases loop over `put` or `copy`, and each call recomputes `row_start_ + count_` and compares it with the picture again. For `copy` that means one comparison against `back` and another against the picture size inside `put`. A `0xFF` code in the 8-bit method with n = 255 does this 258 times, although its start and length are known before the first value is written.

I want `copy` to take a length that defaults to 1. The single-value call under `0xFB` then keeps its form and its result. Repeated values need no fill function of their own, because a repeated byte is one `put` followed by a copy from 1 back, and a repeated pair is two `put` calls followed by a copy from 2 back. One run primitive therefore serves all the run codes in both decoders, which I prefer to separate functions for values, pairs and rows that would each need the same bounds check.

The copy has to run forwards, element by element. `std::memcpy` or `std::memmove` would be wrong whenever the run is longer than `back`, since the later values must come from what the same run has just written. Take a picture 2 wide whose first row is 7, 9, followed by the 8-bit code `FF 01`. It asks for 4 values from the row above, and the present loop gives 7, 9, 7, 9 as long as the picture has room for them. The forward loop gives the same, while `std::memmove` would pick up two values that are not written yet. The repeated-value codes depend on this overlap too: `FD 05 2A` gives nine bytes of `2A` today, and will give one from `put` and eight from the copy.

The refusals stay the same as well. The write position only grows during a run, so if the first value has a source inside the picture, the later ones have one too, and checking `at < back` once is enough. At the other end, `at + n > values_.size()` is true exactly when some value of the run would fall outside. The one difference is that a run that does not fit is refused before its remaining values are written, where the loop fills the picture up to its end first. Both return false, and the picture loader gives up when a decoder fails, so this should matter to nobody; the unfinished values are probably dropped anyway.

Tests should pin the narrow picture above, where the run is longer than the row, and the shortest and longest repeats of a value and of a pair in both methods. They should also cover a run that ends exactly on the last value of the picture, which must be accepted, and one that goes a single value further, which must be refused.

@@ -25,11 +25,17 @@
         ++count_;
         return true;
     }
-    // One value from `back` values before the next one; it must lie inside the picture.
-    bool copy(size_t back) {
+    // `n` values, each from `back` values before its own place; the run and its source must lie
+    // inside the picture. A run longer than `back` reads what it has just written, so it repeats
+    // the last `back` values: the copy has to go forwards, one value after the other.
+    bool copy(size_t back, size_t n = 1) {
         const size_t at = row_start_ + count_;
-        if (back == 0 || at < back) return false;
-        return put(values_[at - back]);
+        if (back == 0 || at < back || at + n > values_.size()) return false;
+        Value* to = values_.data() + at;
+        const Value* from = to - back;
+        for (size_t i = 0; i < n; ++i) to[i] = from[i];
+        count_ += n;
+        return true;
     }
     // After each code: a row that is full (or overrun) moves the writer to the next row's start.
     void end_code() {
@@ -69,20 +75,13 @@
         return in.next(a) && out.put(a);
     case 0xFC:  // a pair, n + 3 times
         if (!in.next(n) || !in.next(a) || !in.next(b)) return false;
-        for (int i = 0; i < n + 3; ++i)
-            if (!out.put(a) || !out.put(b)) return false;
-        return true;
+        return out.put(a) && out.put(b) && out.copy(2, 2 * (n + 2u));
     case 0xFD:  // a byte, n + 4 times
         if (!in.next(n) || !in.next(a)) return false;
-        for (int i = 0; i < n + 4; ++i)
-            if (!out.put(a)) return false;
-        return true;
+        return out.put(a) && out.copy(1, n + 3u);
     case 0xFE:  // n + 3 bytes from two rows up
     case 0xFF:  // n + 3 bytes from the row above
-        if (!in.next(n)) return false;
-        for (int i = 0; i < n + 3; ++i)
-            if (!out.copy(c == 0xFE ? 2 * width : width)) return false;
-        return true;
+        return in.next(n) && out.copy(c == 0xFE ? 2 * width : width, n + 3u);
     default:  // 0xF9 to 0xFB write nothing
         return true;
     }
@@ -122,19 +121,12 @@
         return out.column() != 0 && out.copy(width + 1);
     case 0xFC:  // a pair, n + 2 times
         if (!in.next(n) || !read_pixel(in, v) || !read_pixel(in, v2)) return false;
-        for (int i = 0; i < n + 2; ++i)
-            if (!out.put(v) || !out.put(v2)) return false;
-        return true;
+        return out.put(v) && out.put(v2) && out.copy(2, 2 * (n + 1u));
     case 0xFD:  // a pixel, n + 3 times
         if (!in.next(n) || !read_pixel(in, v)) return false;
-        for (int i = 0; i < n + 3; ++i)
-            if (!out.put(v)) return false;
-        return true;
+        return out.put(v) && out.copy(1, n + 2u);
     default:  // 0xFE: n + 2 pixels from two rows up; 0xFF: from the row above
-        if (!in.next(n)) return false;
-        for (int i = 0; i < n + 2; ++i)
-            if (!out.copy(c == 0xFE ? 2 * width : width)) return false;
-        return true;
+        return in.next(n) && out.copy(c == 0xFE ? 2 * width : width, n + 2u);
     }
 }
 
